LoanStatClassDlg.cpp repeats several pieces of logic. The place of a letter in kLetters is worked out separately in LetterOf and twice in Retrieve, Gather writes out the same loop over a view for titles, copies, loans and history, and the number of letters is kept by hand beside the list. Retrieve also pairs each name prefix with a hand-counted offset. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. The figures, the answers to layout names and the handling of a cancelled run must stay as they are.

The central rule of this dialog is that a classification letter's index in the counts is its position in kLetters. The present code states that rule three times. LetterOf searches kLetters with strchr and subtracts the start pointer, and the two lambdas in Retrieve, figure and index, do the same with slightly different guards. All three agree today, but only because each one handles the terminator separately.

The terminator is the delicate part. strchr called with a zero character finds the end of kLetters, so an unguarded subtraction gives 22, one past the last valid index. LetterOf tests c != 0 after the search, while figure and index test *pszLetter before it. A reader has to check each form to see that they are equivalent. I want one function, LetterIndex, that takes a character and returns the position or -1, with the explanation of the guard next to it.

The number 22 has a similar weakness. kLetterCount is a literal, and its comment warns that it must cover every position in kLetters because Gather indexes the vectors directly with what LetterOf returns. If someone adds a letter to the list and forgets the literal, the new letter's index falls outside the vectors. std::char_traits<char>::length is constexpr in C++17, and Gather already uses an if with an initializer, so the file is at that level. The count can therefore be derived from kLetters at compile time, and it is still 22 for the current list.

In Gather, four walks share one skeleton: test the view pointer, call GoTop, continue while bOn is nonzero and KeepScanning(nRecords) agrees, then Skip(1). Only the body differs. The KeepScanning condition is what makes Cancel work, so a fifth walk written without it would compile and run, yet ignore the abort. Having that loop once, as a local walk lambda that takes the view and a per-record function, makes the condition hard to forget.

I considered making the walk a private member function, but that would need a declaration in the header, and only Gather uses it. A free function in the anonymous namespace does not fit either, because KeepScanning is a protected member of the base. A lambda inside Gather can call KeepScanning and can share nRecords by reference, so the record counter keeps running across the four walks as it does now.

The bodies become lambdas that take a CDBViewOuter&. Each continue in the loans and history loops turns into a return, which has the same meaning there, since it leaves the current record and lets the loop move to the next one. The order of the tests inside the bodies stays the same, so borrowerPasses is still asked before datePasses, and copyLetter is still asked only for a record that has passed.

The GetView calls probably sit at the top of Gather, and I leave them there instead of passing view names to walk. Looking a view up may do more than return a pointer, and I do not want to change when that happens. walk therefore receives the pointer and returns at once when it is null, which matches the present if (pTitles) and its three siblings.

Cancellation deserves a close look. Suppose KeepScanning returns false during the titles walk. Today that loop ends, then the copies loop calls GoTop, asks KeepScanning again and ends before its first body. With walk the sequence is identical, because each call runs the same for statement. I could add an early exit between the walks, but that would be a behaviour change with no connection to the duplication.

Retrieve has one more pairing that invites mistakes. StartsWith(strName, "LTOTAL") is followed by pszName + 6, "LRATE" by pszName + 5 and "DESC" by pszName + 4. Each offset is the length of a literal on the line above it, counted by hand. I replace StartsWith with AfterPrefix, which returns a pointer to the text after the prefix, or null when the name does not begin with it. The offset then comes from strlen of the same prefix that was compared.

Take the name "LTOTALC" when the loans vector holds 7 at index 2. Today StartsWith matches, pszName + 6 points at "C", figure finds it at position 2 and the answer is 7. In the new code AfterPrefix returns the pointer to "C", LetterIndex('C') gives 2 and figure returns the same 7. For the bare name "LTOTAL" the pointer stands on the terminator. Today the *pszLetter test gives a null p and figure answers 0. The new LetterIndex(0) gives -1, and figure again answers 0.

For LetterOf, the class "qa76" gives 'Q' after Left(1).Upper(), which is at position 14 in kLetters both before and after. A class starting with 'M' is not in the list and gives -1 both ways. The difference between the two callers must survive: LetterOf changes case before it looks, while Retrieve takes the letter as written, so "LTOTALq" still answers 0. That is why LetterIndex does no case folding and says so in its comment.

figure needs its own bound check even with a shared lookup. According to the header, the vectors are empty before the first run, and Retrieve may be asked then, so a valid letter can still have no count. I keep the comparison with a.size() and add the test for a negative index. The index lambda disappears completely, since LRATE can pass LetterIndex(*pszLetter) straight to Rate. Rate already receives -1 for a missing or unlisted letter today, so nothing new reaches it.

Nothing outside this file has to change. The component that creates the dialog uses only the constructor, and the public accessors and the Retrieve names keep their meaning. kLetters is already public in the class, so the helpers in the anonymous namespace can refer to it. I leave strName in Retrieve, because the comparisons with whole names such as "LOANTOTAL" still use it.

A test should pin the behaviour that this restructuring could disturb. It should ask for the first and last letters, 'A' and 'Z', a letter missing from the list, a lower-case letter and a bare prefix, both before any run and after one. With date bounds for March, a history record with SENT on 20 February and DUEDATE on 5 March should add one return and no loan. A cancelled run should still make Gather report false. These checks would hold on the present code too, which is the point of the exercise.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Length of the three count vectors. Gather indexes them directly with what LetterOf returns, so
-// this number must cover every position in kLetters.
-constexpr int kLetterCount = 22;
+// Length of the three count vectors: one count for every letter of kLetters, because Gather
+// indexes them directly with what LetterOf returns.
+constexpr int kLetterCount = static_cast<int>(std::char_traits<char>::length(CLoanStatClassDlg::kLetters));
 
 const CRangeReportTemplateReg s_reg8201(IDD_LOANSTATCLASS, "Loan Statistics (by Classification): Reports: Kel",
                                         "Dates");
@@ -44,9 +44,19 @@
     return str.find_first_not_of(' ') == std::string::npos;
 }
 
-bool StartsWith(const CText& strName, const char* pszPrefix)
-{
-    return strncmp(strName.c_str(), pszPrefix, strlen(pszPrefix)) == 0;
+// The position of c in kLetters, case significant; -1 when it is not in the list. The test for 0
+// matters: strchr would find the terminator of kLetters and give a position one past the last letter.
+int LetterIndex(char c)
+{
+    const char* p = c != 0 ? strchr(CLoanStatClassDlg::kLetters, c) : nullptr;
+    return p ? static_cast<int>(p - CLoanStatClassDlg::kLetters) : -1;
+}
+
+// What follows pszPrefix in pszName; null when pszName does not start with it.
+const char* AfterPrefix(const char* pszName, const char* pszPrefix)
+{
+    const size_t nLength = strlen(pszPrefix);
+    return strncmp(pszName, pszPrefix, nLength) == 0 ? pszName + nLength : nullptr;
 }
 
 } // namespace
@@ -80,11 +90,7 @@
 {
     if (strClass.IsEmpty())
         return -1;
-    const char c = strClass.Left(1).Upper().c_str()[0];
-    const char* p = strchr(kLetters, c);
-    // The test for 0 matters: strchr would find the terminator of kLetters and give a position one
-    // past the last letter.
-    return c != 0 && p ? static_cast<int>(p - kLetters) : -1;
+    return LetterIndex(strClass.Left(1).Upper().c_str()[0]);
 }
 
 // Walks titles, copies, loans and history in that order, because each walk uses the maps filled
@@ -103,31 +109,37 @@
     // once, and a borrower's roll class, barcode and name are tested once.
     const CReportRanges::CBounds bounds = m_ranges.Bounds();
     long nRecords = 0;
+    // Hands the records of pView to fnRecord one by one until the run is cancelled; a null view is
+    // left out.
+    auto walk = [&](CDBViewOuter* pView, auto fnRecord) {
+        if (!pView)
+            return;
+        for (int bOn = pView->GoTop(); bOn && KeepScanning(nRecords); bOn = pView->Skip(1))
+            fnRecord(*pView);
+    };
     // A title's letter by its key, from one walk of the titles: a seek per
     // copy would read the same titles over and over.
     std::unordered_map<std::string, int> mapTitleLetter;
     // A title without a usable class is stored too, as -1, so its copies need no lookup through
     // the link. For a repeated key the first title stands.
-    if (pTitles)
-        for (int bOn = pTitles->GoTop(); bOn && KeepScanning(nRecords); bOn = pTitles->Skip(1))
-            mapTitleLetter.emplace(pTitles->GetString("BRLK", 0).str(), LetterOf(pTitles->GetString("CLASSN", 1)));
+    walk(pTitles, [&](CDBViewOuter& view) {
+        mapTitleLetter.emplace(view.GetString("BRLK", 0).str(), LetterOf(view.GetString("CLASSN", 1)));
+    });
     // A copy's letter by its barcode, taken from the walk of the copies;
     // a copy that walk did not meet is looked up through its link, once.
     std::unordered_map<std::string, int> mapCopyLetter;
-    if (pCopies)
-        for (int bOn = pCopies->GoTop(); bOn && KeepScanning(nRecords); bOn = pCopies->Skip(1))
-        {
-            const std::string strTitle = pCopies->GetString("BRLK", 0).str();
-            const auto itTitle = IsBlank(strTitle) ? mapTitleLetter.end() : mapTitleLetter.find(strTitle);
-            const int n = itTitle != mapTitleLetter.end() ? itTitle->second
-                                                          : LetterOf(pCopies->GetString("ResBRLK->CLASSN", 1));
-            // The ranges are not applied to copies, so a rate sets the restricted loans against
-            // all copies of the letter.
-            if (n >= 0)
-                ++m_aCopies[n];
-            // Stored even when n is -1, so that loans of this copy do not follow the link again.
-            mapCopyLetter.emplace(pCopies->GetString("BARCODE", 0).str(), n);
-        }
+    walk(pCopies, [&](CDBViewOuter& view) {
+        const std::string strTitle = view.GetString("BRLK", 0).str();
+        const auto itTitle = IsBlank(strTitle) ? mapTitleLetter.end() : mapTitleLetter.find(strTitle);
+        const int n = itTitle != mapTitleLetter.end() ? itTitle->second
+                                                      : LetterOf(view.GetString("ResBRLK->CLASSN", 1));
+        // The ranges are not applied to copies, so a rate sets the restricted loans against
+        // all copies of the letter.
+        if (n >= 0)
+            ++m_aCopies[n];
+        // Stored even when n is -1, so that loans of this copy do not follow the link again.
+        mapCopyLetter.emplace(view.GetString("BARCODE", 0).str(), n);
+    });
     auto copyLetter = [&](CDBViewOuter& view) {
         const std::string strCopy = view.GetString("BARCODE", 0).str();
         auto it = mapCopyLetter.find(strCopy);
@@ -152,33 +164,29 @@
     auto datePasses = [&](CDBViewOuter& view, const char* pszField) {
         return bounds.PassDate(view.GetDate(pszField));
     };
-    if (pLoans)
-        for (int bOn = pLoans->GoTop(); bOn && KeepScanning(nRecords); bOn = pLoans->Skip(1))
-        {
-            if (!borrowerPasses(*pLoans) || !datePasses(*pLoans, "LENT"))
-                continue;
-            if (const int n = copyLetter(*pLoans); n >= 0)
-                ++m_aLoans[n];
-        }
-    if (pHistory)
-        for (int bOn = pHistory->GoTop(); bOn && KeepScanning(nRecords); bOn = pHistory->Skip(1))
-        {
-            if (!borrowerPasses(*pHistory))
-                continue;
-            // One history record can count twice, as a loan by SENT and as a return by DUEDATE.
-            // With bounds for March, SENT 20 February and DUEDATE 5 March count as a return only.
-            const bool bLoan = datePasses(*pHistory, "SENT");
-            const bool bReturn = datePasses(*pHistory, "DUEDATE");
-            if (!bLoan && !bReturn)
-                continue;
-            const int n = copyLetter(*pHistory);
-            if (n < 0)
-                continue;
-            if (bLoan)
-                ++m_aLoans[n];
-            if (bReturn)
-                ++m_aReturns[n];
-        }
+    walk(pLoans, [&](CDBViewOuter& view) {
+        if (!borrowerPasses(view) || !datePasses(view, "LENT"))
+            return;
+        if (const int n = copyLetter(view); n >= 0)
+            ++m_aLoans[n];
+    });
+    walk(pHistory, [&](CDBViewOuter& view) {
+        if (!borrowerPasses(view))
+            return;
+        // One history record can count twice, as a loan by SENT and as a return by DUEDATE.
+        // With bounds for March, SENT 20 February and DUEDATE 5 March count as a return only.
+        const bool bLoan = datePasses(view, "SENT");
+        const bool bReturn = datePasses(view, "DUEDATE");
+        if (!bLoan && !bReturn)
+            return;
+        const int n = copyLetter(view);
+        if (n < 0)
+            return;
+        if (bLoan)
+            ++m_aLoans[n];
+        if (bReturn)
+            ++m_aReturns[n];
+    });
     return !m_bAbort;
 }
 
@@ -203,20 +211,15 @@
     // Takes only the first character after the prefix, and as written: unlike LetterOf it does not
     // change case. A missing or unlisted letter gives 0.
     auto figure = [](const std::vector<int>& a, const char* pszLetter) -> long {
-        const char* p = *pszLetter ? strchr(kLetters, *pszLetter) : nullptr;
-        const size_t n = p ? static_cast<size_t>(p - kLetters) : a.size();
-        return n < a.size() ? a[n] : 0;
-    };
-    auto index = [](const char* pszLetter) {
-        const char* p = *pszLetter ? strchr(kLetters, *pszLetter) : nullptr;
-        return p ? static_cast<int>(p - kLetters) : -1;
-    };
-    if (StartsWith(strName, "LTOTAL"))
-        return Number(figure(m_aLoans, pszName + 6));
-    if (StartsWith(strName, "LRATE"))
-        return Decimal(Rate(index(pszName + 5)));
-    if (StartsWith(strName, "RTOTAL"))
-        return Number(figure(m_aReturns, pszName + 6));
+        const int n = LetterIndex(*pszLetter);
+        return n >= 0 && n < static_cast<int>(a.size()) ? a[static_cast<size_t>(n)] : 0;
+    };
+    if (const char* pszLetter = AfterPrefix(pszName, "LTOTAL"))
+        return Number(figure(m_aLoans, pszLetter));
+    if (const char* pszLetter = AfterPrefix(pszName, "LRATE"))
+        return Decimal(Rate(LetterIndex(*pszLetter)));
+    if (const char* pszLetter = AfterPrefix(pszName, "RTOTAL"))
+        return Number(figure(m_aReturns, pszLetter));
     if (strName == "LOANTOTAL")
         return Number(std::accumulate(m_aLoans.begin(), m_aLoans.end(), 0L));
     if (strName == "RETURNTOTAL")
@@ -231,9 +234,9 @@
     }
     // For "DESCQ" the text "Code Q" goes through MakeXLat, and the letter and two blanks are put
     // before the result. Without a letter the answer is empty.
-    if (StartsWith(strName, "DESC"))
+    if (const char* pszLetter = AfterPrefix(pszName, "DESC"))
     {
-        const CText strLetter = CText(pszName + 4).AllTrim();
+        const CText strLetter = CText(pszLetter).AllTrim();
         if (strLetter.IsEmpty())
             return CText();
         CText strCode = "Code " + strLetter;
